The clock face tests repeat themselves. Each one builds its own bitmap and counter and spells out the same call to tick them, and two define the same test for a black pixel. The positions of the digits are held in one place for the expected picture and typed again as bare numbers in the nine-to-ten test, next to segment offsets that the segment reader already holds. Please give the setup, the digit positions and the segment points one home each, so that a layout change is made once and the assertions say which digit and segment they mean. The checks must stay equally strict.

The three tests here all do the same thing before they can judge anything. Each constructs a `TBitmap` of `ClockWidth` by `ClockHeight`, puts an `ElapsedCounter` beside it, and calls `TickClock(*bitmap.Canvas(), counter)`. That call is written four times, twice in `NineToTenChangesTheShapes` alone. The lambda `dark`, which compares `bitmap.Pixel(x, y)` with `clBlack`, is written out identically in that test and in `ReadsTheCount`.

The repeated positions are the more serious problem. `ExpectedBlack` keeps the left edges of the digits in a local array `xs` and uses a bare 10 for their top edge. `NineToTenChangesTheShapes` cannot reach that array, so it types 215, 180 and 10 again. It also types the offsets (2, 38) and (14, 26), which are already entries of `segment_reader::SegmentMiddles`. A comment has to explain which number is a corner and which is an offset, and that is a sign that the expressions do not say it themselves.

I want one small struct, `TickedFace`, that owns the bitmap and the counter. Its `Tick` makes the `TickClock` call, and its `Dark` returns the predicate that the segment reader takes. On top of that predicate sit `ReadClock`, `ReadDigit` and `Lit`, where `Lit` answers whether a given segment of a given digit has a dark middle. The left edges and the top edge of the digits become `DigitXs` and `DigitY` at namespace scope, where both `ExpectedBlack` and the struct can use them.

The obvious alternative is a gtest fixture shared by all the tests. It fits badly, because `FaceAfterTicks` is already a parameterised fixture while the other two are plain `TEST` cases, and two of the three need a different starting count. A fixture would either split into two classes or make tests assign the counter after construction. A local object with a constructor argument keeps the starting time on the line that creates it. `TBitmap` has a deleted copy constructor, so the struct is not copyable either, but each test only needs one local object.

`Dark` returns a lambda instead of taking coordinates directly, because `segment_reader::ReadClock` and `segment_reader::ReadDigit` are templates over a callable. With a plain member taking x and y, both wrappers would need their own adapter lambda, and the duplication would simply move. The lambda captures `this`, which is safe here because each caller uses it within the same expression.

The nine-to-ten test shows that the checks do not move. For the lower-left segment of the last digit, the present line asks for `dark(215 + 2, 10 + 38)`, which is pixel (217, 48). The new line asks for `Lit(SecUnitsDigit, LowerLeft)`. `DigitXs[5]` is 215 and `SegmentMiddles[1]` is {2, 38}, so with `DigitY` equal to 10 it reads the same pixel (217, 48). The middle segment gives (229, 36) both ways, since `SegmentMiddles[5]` is {14, 26}. The expected answers are still false and true after the first tick, then true and false after the second.

Using the reader's table in `Lit` does tie those assertions to `SegmentMiddles`, so a wrong entry there could mislead them. I accept that, because the last assertion of the same test already goes through `segment_reader::ReadDigit`, which relies on the same table. The names `LowerLeft` and `Middle` are indexes into that table, and a comment has to say so, because the order of its entries is what gives them meaning. `SecTensDigit` and `SecUnitsDigit` are likewise indexes into `DigitXs`.

In `ExpectedBlack` the colons are removed by joining three `substr` calls, which encodes the position of each pair of digits. Copying the string and calling `std::erase(digits, ':')` states the intent directly. For "08:23:58" both forms give "082358", so the 5 at index 4 still lands at x = 180. `std::erase` for strings needs C++20, and the graphics headers already use `std::span` and defaulted comparison, so the language level is sufficient. The loop bound can then come from `DigitXs.size()` instead of a separate 6.

The exact-picture test needs some care with order. The bitmap has to be wiped white before the tick, otherwise a pixel that the tick fails to cover might go unnoticed. I therefore construct the face with the count 08:23:57, wipe its bitmap, and only then call `Tick`. This test judges raw colours and not just black against everything else, so I keep a local reference called `bitmap` to the face's own bitmap. The yellow comparison further on then works on the real pixels with no change in meaning.

`ReadsTheCount` must keep ticking one object through the whole loop, because its comment says that the reading also depends on each redraw removing the earlier digits. With `TickedFace face` declared before the loop, the bitmap and the counter both persist across iterations, exactly as the two locals do now. The default constructor argument gives a zero counter, so the 360000 case still starts from zero and goes through the full period.

No new case is needed, since this only changes how the tests are expressed. What has to hold is that every assertion survives with the same expected value and the same failure message. The comment about 215 and 10 would become false once those numbers are gone, so it goes with them, while the comment about drawing over the 9 stays because it explains the second tick. I also include `<array>`, `<cstddef>` and `<string>` directly, because the file now relies on them by name.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
+#include <string>
 
 namespace
 {
@@ -21,20 +24,56 @@
     friend void PrintTo(const Ticks& t, std::ostream* os) { *os << t.count << " ticks"; }
 };
 
+// The left edges of the six digits on the face, in reading order, and the top edge they share.
+constexpr std::array<int, 6> DigitXs{10, 45, 95, 130, 180, 215};
+constexpr int DigitY = 10;
+
+// Indexes into DigitXs.
+constexpr std::size_t SecTensDigit = 4;
+constexpr std::size_t SecUnitsDigit = 5;
+// Indexes into segment_reader::SegmentMiddles.
+constexpr std::size_t LowerLeft = 1;
+constexpr std::size_t Middle = 5;
+
+// A clock picture together with the counter that its ticks advance.
+struct TickedFace {
+    TBitmap bitmap{ClockWidth, ClockHeight};
+    ElapsedCounter counter;
+
+    explicit TickedFace(const ElapsedCounter& start = {}) : counter(start) {}
+
+    void Tick() { TickClock(*bitmap.Canvas(), counter); }
+
+    // The predicate that segment_reader takes: whether the pixel at (x, y) is black.
+    auto Dark() const
+    {
+        return [this](int x, int y) { return bitmap.Pixel(x, y) == clBlack; };
+    }
+    std::string ReadClock() const { return segment_reader::ReadClock(Dark()); }
+    char ReadDigit(std::size_t digit) const
+    {
+        return segment_reader::ReadDigit(Dark(), DigitXs[digit], DigitY);
+    }
+    // Whether the middle of one segment of one digit is black.
+    bool Lit(std::size_t digit, std::size_t segment) const
+    {
+        const auto& [x, y] = segment_reader::SegmentMiddles[segment];
+        return Dark()(DigitXs[digit] + x, DigitY + y);
+    }
+};
+
 class FaceAfterTicks : public testing::TestWithParam<Ticks>
 {
 };
 
 TEST_P(FaceAfterTicks, ReadsTheCount)
 {
-    TBitmap bitmap(ClockWidth, ClockHeight);
-    ElapsedCounter counter;
+    TickedFace face;
     // Every tick draws on the same bitmap, so the reading also depends on each redraw removing the
     // digits before it. The 360000 case goes through the full period and must read zero again.
     for (int i = 0; i < GetParam().count; ++i)
-        TickClock(*bitmap.Canvas(), counter);
-    const auto dark = [&](int x, int y) { return bitmap.Pixel(x, y) == clBlack; };
-    EXPECT_EQ(segment_reader::ReadClock(dark), GetParam().shows);
+        face.Tick();
+    EXPECT_EQ(face.ReadClock(), GetParam().shows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, FaceAfterTicks,
@@ -55,28 +94,28 @@
                 if (dot[row][col] == '#')
                     black.insert({x + col, y + row});
     const auto segments = fixtures::Segments();
-    const int xs[] = {10, 45, 95, 130, 180, 215};
-    // Dropping the colons makes the index of a digit match its column in xs: "08:23:58" becomes
+    // Dropping the colons makes the index of a digit match its place in DigitXs: "08:23:58" becomes
     // "082358", and digit 5 at index 4 goes to x = 180.
-    const std::string digits = hhmmss.substr(0, 2) + hhmmss.substr(3, 2) + hhmmss.substr(6, 2);
-    for (int i = 0; i < 6; ++i) {
+    std::string digits = hhmmss;
+    std::erase(digits, ':');
+    for (std::size_t i = 0; i < DigitXs.size(); ++i) {
         const unsigned mask = segment_reader::DigitMasks[digits[i] - '0'];
         for (std::size_t s = 0; s < segments.size(); ++s)
             if ((mask >> s) & 1u)
                 for (const auto& [point, kind] : segments[s].withPen)
                     if (kind == 'L')
-                        black.insert({xs[i] + point.first, 10 + point.second});
+                        black.insert({DigitXs[i] + point.first, DigitY + point.second});
     }
     return black;
 }
 
 TEST(ClockFace, EveryPixelIsYellowButDotsAndLitSegmentInsides)
 {
-    TBitmap bitmap(ClockWidth, ClockHeight);
+    TickedFace face(ElapsedCounter{7, 5, 3, 2, 8, 0}); // 08:23:57, one tick short of 08:23:58
+    TBitmap& bitmap = face.bitmap;
     // White is neither of the face's colours, so a pixel the tick fails to cover counts as wrong.
     Wipe(bitmap, clWhite);
-    ElapsedCounter counter{7, 5, 3, 2, 8, 0}; // 08:23:57, one tick short of 08:23:58
-    TickClock(*bitmap.Canvas(), counter);
+    face.Tick();
     const auto black = ExpectedBlack("08:23:58");
     int wrong = 0;
     for (int y = 0; y < ClockHeight; ++y)
@@ -93,20 +132,16 @@
 
 TEST(ClockFace, NineToTenChangesTheShapes)
 {
-    TBitmap bitmap(ClockWidth, ClockHeight);
-    ElapsedCounter counter{8, 0, 0, 0, 0, 0};
-    TickClock(*bitmap.Canvas(), counter); // 00:00:09
-    const auto dark = [&](int x, int y) { return bitmap.Pixel(x, y) == clBlack; };
-    // 215 and 10 are the corner of the last digit, and the second numbers are offsets inside it.
-    // The point (2, 38) lies in the lower-left segment and (14, 26) in the middle one.
-    EXPECT_FALSE(dark(215 + 2, 10 + 38)) << "9 has no lower-left segment";
-    EXPECT_TRUE(dark(215 + 14, 10 + 26)) << "9 has a middle segment";
+    TickedFace face(ElapsedCounter{8, 0, 0, 0, 0, 0});
+    face.Tick(); // 00:00:09
+    EXPECT_FALSE(face.Lit(SecUnitsDigit, LowerLeft)) << "9 has no lower-left segment";
+    EXPECT_TRUE(face.Lit(SecUnitsDigit, Middle)) << "9 has a middle segment";
     // The second tick draws over the 9, so the middle segment has to be put out as well as the
     // lower-left one lit.
-    TickClock(*bitmap.Canvas(), counter); // 00:00:10
-    EXPECT_TRUE(dark(215 + 2, 10 + 38)) << "0 has a lower-left segment";
-    EXPECT_FALSE(dark(215 + 14, 10 + 26)) << "0 has no middle segment";
-    EXPECT_EQ(segment_reader::ReadDigit(dark, 180, 10), '1');
+    face.Tick(); // 00:00:10
+    EXPECT_TRUE(face.Lit(SecUnitsDigit, LowerLeft)) << "0 has a lower-left segment";
+    EXPECT_FALSE(face.Lit(SecUnitsDigit, Middle)) << "0 has no middle segment";
+    EXPECT_EQ(face.ReadDigit(SecTensDigit), '1');
 }
 
 } // namespace
